The bin tests don't check what happens when an entry is deleted for good while a different entry, one that stays in the bin, uses the same content. Please cover this: the content must survive until the last such entry goes, because losing it early would leave the remaining entry without its data.

put_entry_at already accepts a members list, but its comment only explains the empty default, where the entry refers to no objects. The neighbouring scenario, where two bin entries share content and only one of them is deleted, needs a case of its own. A library that looked only at live assets when deciding whether an object is still in use would remove the content too early, and the remaining entry would then point at a hash with nothing behind it.

I build the second entry with put_entry_at and the members of an imported asset. A second import with the same bytes followed by delete_asset would also work, but it would compare two entries of the same type. put_entry_at stores an AppItem body, so the case also checks that use is counted across different kinds of entry. A Member carries a path, hash, size and role but no bytes, so the content has to be in the store already. I say so in the helper's comment, because the next person to pass members needs to know it.

With the content "boom", the asset is imported, the app item entry is stored with the same members, and the asset is then deleted into the bin. Deleting the asset's entry for good should report that entry as deleted, with objects_removed 0 and bytes_freed 0, and the object file should still exist. Deleting the app item entry next should report objects_removed 1 and bytes_freed 4, the length of "boom", and the file should be gone. Today put_entry_at can set this up, but its comment doesn't say where the content must come from.

Both halves matter. The first catches content removed too early, and the second catches content that is never removed, which the first alone would accept. I give the stored entry the fixture clock's current time as its deletion time, so that it is not already past its expiry and age plays no part in the result. I expect the library to behave this way already, so this should need no change outside the tests.

@@ -23,8 +23,9 @@
 
 // Stores an entry without deleting an asset, so the test picks its id and time. With `deleted_at`
 // 5 it expires at 2,592,000,005, and the saturating sum stops a very late time from wrapping to an
-// early expiry. With no members the entry refers to no objects. The copy returned can be changed
-// and put again under the same id.
+// early expiry. With no members the entry refers to no objects. Members name their content by hash
+// only, so a test that gives some has to bring that content into the store itself. The copy
+// returned can be changed and put again under the same id.
 RecycleEntry put_entry_at(LibraryFixture& f, const std::string& id, std::uint64_t deleted_at,
                           std::vector<Member> members = {}) {
   RecycleEntry e;
@@ -166,6 +167,25 @@
       (std::vector<std::string>{std::min(sha256_text("shared"), sha256_text("only binned")),
                                 std::max(sha256_text("shared"), sha256_text("only binned"))}));
   (void)kept;
+}
+
+TEST(Bin, AnObjectStaysWhileAnotherEntryUsesIt) {
+  LibraryFixture f;
+  const std::string item = "aaaaaaaa-0000-4000-8000-000000000000";
+  AssetManifest a = f.import_bytes("Kick", "boom");
+  // An app item with the asset's own members, so two entries of different types share `boom`.
+  put_entry_at(f, item, f.clock.now(), a.members);
+  RecycleEntry e = must(f.lib->delete_asset(a.id));
+  // No asset uses the content any more, so only the app item's entry can keep it.
+  BinDeleteReport first = must(f.lib->recycle_delete(e.id));
+  EXPECT_EQ(first.deleted, std::vector<std::string>{e.id});
+  EXPECT_EQ(first.objects_removed, 0u);
+  EXPECT_EQ(first.bytes_freed, 0u);
+  EXPECT_TRUE(sfs::exists(f.object_file("boom")));
+  BinDeleteReport last = must(f.lib->recycle_delete(item));
+  EXPECT_EQ(last.objects_removed, 1u);
+  EXPECT_EQ(last.bytes_freed, 4u);
+  EXPECT_FALSE(sfs::exists(f.object_file("boom")));
 }
 
 TEST(Bin, PurgingAtTheThirtyDayMillisecond) {
